The settings report hides facts about the machine that it fails to read. When the executable's path is unavailable, the App Version line still goes on to print a version and an empty path. It then looks like a program without a version resource. A missing computer name leaves its line blank, and an unreadable system version leaves only the bitness. The report should say plainly that such a value is unknown, and the debugger output should mention the failure in readable form. Lines whose values are read successfully must stay as they are.

The settings report is what someone reads first when a log arrives from another machine, so a wrong or empty fact there costs more than a missing line elsewhere. Three of its facts come from system calls that can fail: the computer name, the system version and the executable's path. For each of them the present code gets a failure signal without an exception and reports it nowhere.

The executable is the worst case. `app_version_text` declares `error`, passes it to `detail::executable_path`, and then never looks at it. It goes straight on to `detail::file_version_text(path)` and prints the path in brackets. The comment above the function says that a file without a version resource reports 0.0.0.0, and an empty path probably gives the same text. If `executable_path` fails with code 5 and returns an empty path, the present value is then `0.0.0.0 []`. That reads as a statement about the program, although nobody looked at any file.

The other two are quieter. `GetComputerNameW(false)` returns the empty text when the host name cannot be read, so the COMPUTER line ends right after its name prefix. `windows_version_text` skips the version when `query_os_version` returns false and prints only ` 64-bit version` or ` 32-bit version`. In both cases the reader has to notice an absence, and nothing reaches the debugger output either. The comment on `guarded_item` promises that a failure goes to the debugger output, but that is only true of failures that arrive as exceptions.

I want a single word for all of these cases, so that a reader can search for it and a test can look for it. A `kUnknown` constant with the text `unknown` does that. With it, a failed system query on a 64-bit system gives `unknown 64-bit version`, because the existing bitness text already starts with a space. A missing computer name gives `unknown`. A failed path lookup with code 5 gives `unknown (no executable path, error 5)`, and the function returns before it asks for the version of a file it cannot name.

I considered calling `GetComputerNameW(true)` and making the other functions throw, so that `guarded_item` would handle every failure in one place. For the system version that would throw away the bitness, which is still known when the version query fails. For the executable, the error code would end up only on the debugger output, which is silent unless someone listens. Returned failures are therefore handled where they occur, each with one line to the debugger output, and `guarded_item` stays responsible for exceptions.

The computer name is also the one system fact of the three that is not written through `guarded_item`. If `GetComputerNameW` throws, for example because memory runs out, the exception leaves the construction of the text altogether, and the whole report is probably lost for the sake of one line. Moving the value into a small `computer_name_text` function with the same signature as the other two lets it use the same guard. `guarded_item` writes the name through `item` and ends the line with `\r\n`, so a name that is read gives exactly the line it gives today.

`guarded_item` itself needs two corrections. After an exception it leaves the line as it stands, which may be blank, so it has to add `kUnknown` as well. I keep whatever was written before the exception, because a system version that was already printed is still correct when only the bitness lookup fails. Its debugger message also joins the description and `e.what()` without a separator. For a `std::bad_alloc` whose text is `std::bad_alloc`, the message today ends in `while querying Windows versionstd::bad_alloc`. With a dash between the two parts it ends in `while querying Windows version - std::bad_alloc`.

One limit remains, and I accept it. If `file_version_text` throws for a path that is known, the App Version line says `unknown` without the path. Keeping the path would need a second handler inside `app_version_text`, and the exception's text still reaches the debugger output. An executable that has a path but no version resource must keep its present text, since 0.0.0.0 is the documented answer there.

The report is written when logging is initialized, when a property or the registry changes, and when a log file is opened, and none of those callers is affected. The name, the order and the line ending of each item stay the same. Only the values of failed lookups and the debugger messages differ. The comments on `app_version_text` and `guarded_item` need new wording, and the comment at the top should mention what the report does with a fact it cannot read.

A test should pin down the successful lines first: the computer name, the system version with its bitness, and the executable's version with its path in brackets, all without the word `unknown`. The failing cases are harder to provoke because the three lookups ask the real system. Where a test can make one fail, it should check for `unknown` on that line, for the error code when the path is missing, and for one matching message on the debugger output. It should also check that the lines after the failed one are still present.

@@ -1,6 +1,8 @@
 // The settings report: one entry that lists the logger's settings and the
 // facts a reader of the log needs (process, computer, system and program
-// versions), written whenever the settings change or a new file begins.
+// versions), written whenever the settings change or a new file begins. A
+// fact the system does not give is named "unknown" in its line, and the
+// failure goes to the debugger output.
 //
 // The report is written while the logger's lock is held and writing it may
 // open a file that reports again; `_settingsEntry` refuses that re-entry.
@@ -60,31 +62,63 @@
   if (options & 0x4) out << L" [use process unique filenames]";
 }
 
+// Stands in a line for a fact that could not be read.
+constexpr const wchar_t* kUnknown = L"unknown";
+
+// The computer's name; the system call gives an empty one when it fails.
+void computer_name_text(std::wostream& out) {
+  const std::wstring name = GetComputerNameW(false);
+  if (name.empty()) {
+    out << kUnknown;
+    detail::debug_output(
+        std::string_view("logger::log_logsettings could not read the computer name\r\n"));
+    return;
+  }
+  out << name;
+}
+
+// The system's version and bitness; the bitness is known even when the
+// version cannot be read.
 void windows_version_text(std::wostream& out) {
   detail::os_version_info version;
-  if (detail::query_os_version(version))
+  if (detail::query_os_version(version)) {
     out << version.major << L'.' << version.minor << L" (Build " << version.build << L": "
         << version.service_pack << L')';
+  } else {
+    out << kUnknown;
+    detail::debug_output(
+        std::string_view("logger::log_logsettings could not read the Windows version\r\n"));
+  }
   out << L' ' << (detail::os_is_64bit() ? L"64-bit" : L"32-bit") << L" version";
 }
 
 // The executable's file version from its version resource; one without a
-// version resource reports 0.0.0.0.
+// version resource reports 0.0.0.0. Without the executable's path there is no
+// file to ask, so the line gives the system's code instead of a version.
 void app_version_text(std::wostream& out) {
   unsigned long error = 0;
   const std::wstring path = detail::executable_path(error);
+  if (error != 0) {
+    out << kUnknown << L" (no executable path, error " << error << L')';
+    detail::debug_output(
+        std::string("logger::log_logsettings could not read the executable's path, error ") +
+        std::to_string(error) + "\r\n");
+    return;
+  }
   out << detail::file_version_text(path) << L" [" << path << L']';
 }
 
-// One line whose value may fail to be read: the failure goes to the debugger
-// output and the line keeps what was written before it.
+// One line whose value may throw while it is read: the line keeps what was
+// written before the exception and says `kUnknown` for the rest, and the
+// exception's text goes to the debugger output after `failure`.
 void guarded_item(std::wostream& out, const wchar_t* name, void (*value)(std::wostream&),
                   const char* failure) {
   item(out, name);
   try {
     value(out);
   } catch (const std::exception& e) {
-    detail::debug_output(std::string(failure) + e.what() + "\r\n");
+    out << kUnknown;
+    detail::debug_output(std::string(failure) + " - " + e.what() + "\r\n");
   }
   out << L"\r\n";
 }
@@ -119,7 +153,9 @@
     item(text, L"IncludeFilter") << _includeFilters.size() << L" string filters\r\n";
     item(text, L"ExcludeFilter") << _excludeFilters.size() << L" string filters\r\n";
     item(text, L"PID") << detail::current_process_id() << L" (" << build_architecture() << L")\r\n";
-    item(text, L"COMPUTER") << GetComputerNameW(false) << L"\r\n";
+    guarded_item(
+        text, L"COMPUTER", computer_name_text,
+        "Unexpected exception caught in logger::log_logsettings while querying computer name");
     guarded_item(
         text, L"Windows Version", windows_version_text,
         "Unexpected exception caught in logger::log_logsettings while querying Windows version");
